Importing a file that is larger than the free space in the Documents folder starts copying anyway. It writes until the disk is full, and only then fails with a bare system error in brackets. That wastes time, and anything else writing to that disk runs out of space too.

An import that is known not to fit should be refused before any data is copied, and the message should say roughly how much more space is needed. If the disk or the user's quota runs out during the copy, the message should plainly say there is not enough room. Other copy failures keep their wording.

The copy goes straight from creating the destination to allocating its block and reading. Nothing in between compares the size of the source with the space on the destination's file system. A shortage therefore shows up only when `::write` returns a negative value, and by then the copy has already used up whatever was free.

The message is weak as well. A failed open, a failed write and a failed close all produce "it could not be copied to the Documents folder (%1)" with the system's text for `errno`. For a full disk that text is typically "No space left on device". It is accurate, but it reads like a fault in the program, when it is really something the user can fix by freeing space.

Take a source of 5,000,000,000 bytes and a disk with 3,140,000,000 bytes free. At present the loop writes about 3.14 GB, then fails with the system error, and the partial file is unlinked. With the check in place, the shortage is 1,860,000,000 bytes, and the copy is refused before the first read with "there is not enough room for it in the Documents folder (1.9 GB more is needed)".

I want the check after the destination has been created and after the `failed` lambda, not before the open. An already existing destination is then still reported first, exactly as now, and `failed` already removes the empty file and returns the problem. The price is an empty file that exists for a moment, which is harmless. The block buffer is allocated only after the check, so a refused copy does not pay for it.

For the free space I prefer `QStorageInfo` to a raw `statvfs` call. It belongs to Qt Core, which this code already uses. It also spares me the block-size arithmetic and the narrow block counters that some platforms have. `bytesAvailable()` is the right figure because it counts what this user may write, whereas `bytesFree()` can include blocks reserved for the administrator. The query may block briefly, but the copy itself blocks and is meant to run on a worker thread, so that is acceptable.

The check must not refuse a copy merely because the file system gives no useful answer. Some network and virtual file systems report a total of 0, and an invalid or unready volume says nothing at all. In those cases `missingBytes` returns 0 and the copy goes ahead as it does today. It also returns 0 when the size equals the free space exactly, so only a real shortage refuses the copy.

The size to compare is `st_size`, not the blocks that the source occupies. The loop writes every byte it reads, so the holes of a sparse source become real data in the copy. One trade-off remains: on a file system that compresses data, a file slightly larger than the reported free space might have fitted. I accept that, because the free figure is the only promise the system makes, and much audio is already compressed.

A check at the start cannot cover everything. Another process can take the space while the copy runs, the source can grow, and a quota may not appear in the free figure. So the failures after the check need the clearer message too. `copyProblem` maps `ENOSPC` and `EDQUOT` to the same clause without an amount, and gives any other error the existing wording with the system's text. For instance, a write that fails with `ENOSPC` now yields "there is not enough room for it in the Documents folder", while one that fails with `EIO` reads as before. I leave the amount out there because the partial copy still occupies space at that point, so a number would mislead.

The same mapping belongs at the open, since creating a file can itself fail for lack of space, and at the close, since some file systems report a write error or a quota only then. The branch for a failed hold uses it too, so that the wording lives in one place. That branch currently calls `::unlink` before it reads `errno`, and a failing unlink would replace the cause. I build the problem first there, which is the rule that the comment above `failed` already states for its callers.

The amount is rounded up, not to the nearest value, because someone who frees exactly what the message names should not be refused again for a few megabytes. A shortage of 1 byte reads as "1 MB". A shortage of 999,000,001 bytes becomes 1000 whole megabytes and so reads as "1.0 GB". I count in powers of 1000, and integer arithmetic keeps the text independent of the locale. Showing both the size and the free space was the alternative, but two close values could round to the same text and make the refusal look wrong.

Callers need no change. `copyChosenFile` keeps its signature, and a refusal arrives as a `Copied` with `ok` false and a lower-case clause without a full stop, which is what `failureSentence` expects. An import that passes a `FileHold` and a call without one take the same route through the check. An import that fits gets the same result as before.

A test can provoke the refusal without filling a disk: make a sparse source, using a truncate to a size beyond the free space of the temporary folder, and copy it. It should pin down that `ok` is false, that the problem starts with "there is not enough room", that it names an amount, and that no destination file is left behind. A small ordinary file should still copy successfully next to it. The `ENOSPC` path during the loop needs a very small volume, so it probably suits a manual check better than the regular suite.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,48 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A size for a sentence: "12 MB", "1.9 GB". Rounded up in the unit shown, so that freeing as much
+// as is named is enough.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+    const qint64 megabytes = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    if (megabytes < 1000)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    const qint64 tenths = (megabytes + 99) / 100;
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The clause for a copy that does not fit. `missing` is how many bytes more it takes than are
+// free, or 0 when that is not known.
+QString noRoom(qint64 missing = 0)
+{
+    const QString problem = QStringLiteral("there is not enough room for it in the Documents folder");
+    if (missing <= 0)
+        return problem;
+    return problem + QStringLiteral(" (%1 more is needed)").arg(sizeText(missing));
+}
+
+// What went wrong on the copy's side, from the errno of the call that failed. A full disk and a
+// used-up quota are something the user can mend, so they get words of their own.
+QString copyProblem(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return noRoom();
+    return QStringLiteral("it could not be copied to the Documents folder (%1)").arg(systemError(error));
+}
+
+// How many bytes the file system that holds `path` lacks to take `size` more; 0 when they fit.
+qint64 missingBytes(const QString& path, qint64 size)
+{
+    const QStorageInfo storage(path);
+    // Some network and virtual file systems give a total of 0: that is no answer, not a full disk,
+    // and only a known shortage may refuse a copy.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), size - storage.bytesAvailable());
 }
 
 // A file descriptor closed when it goes.
@@ -107,17 +150,16 @@
     // file that was already there is neither overwritten nor removed.
     Descriptor out{::open(destinationPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (out.fd < 0)
-        return {
-            false,
-            QStringLiteral("it could not be copied to the Documents folder (%1)").arg(systemError(errno))};
+        return {false, copyProblem(errno)};
     // Whatever the process's file mode mask: the copy is the user's alone.
     ::fchmod(out.fd, 0600);
     if (hold) {
         *hold = FileHold::onDescriptor(out.fd);
         if (!hold->isValid()) {
+            // Before the unlink, which can change errno.
+            const QString problem = copyProblem(errno);
             ::unlink(destinationPath.constData());
-            return {false, QStringLiteral("it could not be copied to the Documents folder (%1)")
-                               .arg(systemError(errno))};
+            return {false, problem};
         }
     }
     // Callers turn errno into text in the argument, before the unlink here can change it. The
@@ -126,6 +168,11 @@
         ::unlink(destinationPath.constData());
         return Copied{false, problem};
     };
+    // Asked before the first byte: a copy that cannot fit would otherwise fill the disk before it
+    // failed, and whatever else is being written there would run out of room with it. Room that
+    // goes during the copy is reported by the write that fails.
+    if (const qint64 missing = missingBytes(destination, status.st_size); missing > 0)
+        return failed(noRoom(missing));
     std::vector<char> block(kBlockBytes);
     qint64 copied = 0;
     for (;;) {
@@ -148,8 +195,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return failed(QStringLiteral("it could not be copied to the Documents folder (%1)")
-                                  .arg(systemError(errno)));
+                return failed(copyProblem(errno));
             }
             written += n;
         }
@@ -164,8 +210,7 @@
     // file.
     if (::close(out.fd) != 0) {
         out.fd = -1;
-        return failed(
-            QStringLiteral("it could not be copied to the Documents folder (%1)").arg(systemError(errno)));
+        return failed(copyProblem(errno));
     }
     out.fd = -1;
     return {true, {}};
